When one locale category in the environment names a locale that is not installed, such as a stray LC_TIME or LC_MESSAGES beside a valid LANG, the regional settings drop to the "C" values for decimal separator, currency symbol and date format together. A new database then starts with the wrong defaults. An unusable category should cost only the settings that depend on it, and the others should follow the environment.

ReadSystemRegionalSettings starts from the "C" values ".", "" and "%m/%d/%y", then makes one newlocale call with LC_ALL_MASK and an empty name. That call resolves each category from the environment, and it returns a null locale if any one of them cannot be loaded. The function then returns the "C" values for all three fields. Categories that play no part in these settings, such as LC_MESSAGES or LC_COLLATE, can therefore discard a perfectly good decimal separator. The header says that the defaults of a new database are derived from these values, so the error probably ends up in what a user first sees.

The cause is the width of the mask, so I want each value to be read through a locale that holds just the categories it depends on. RADIXCHAR needs LC_NUMERIC and D_FMT needs LC_TIME. A small helper can take the mask, the langinfo item and a fallback, and return a copy of the string before freelocale releases the locale object. I could instead keep the single call and retry with narrower masks after a failure, but that would leave two paths that have to agree. Setting the process locale is ruled out, because the header promises not to change it.

The currency symbol needs more care, because ToUtf8 has to know the codeset, and CODESET comes from LC_CTYPE. If I read the symbol with LC_MONETARY alone and LC_CTYPE were unusable, I would have bytes in an unknown encoding, while the header promises UTF-8 for this field. So I request both categories together for the symbol and for the codeset. If either category is unusable, the symbol stays empty, as it does today, and the other two fields are unaffected.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME=xx_XX, which is not. Today the result is ".", "" and "%m/%d/%y". With separate masks it becomes "," and "€", and only the date format stays at "%m/%d/%y". If LC_MESSAGES is the bad category instead, today's result is the same three "C" values, whereas the new one is ",", "€" and the German "%d.%m.%Y". With a bad LC_CTYPE, the separator and the date format are German and the symbol is empty.

An environment in which all categories load gives the same values as before, and one in which none loads still gives the "C" values. A bad LC_ALL overrides the other variables, so it still sends all three fields to their fallbacks. The comment on the initial values has to say that they now apply per setting. A test should pin down the LC_TIME and LC_CTYPE cases. Since the settings are read only once, each case needs its variables set before the first read, most simply in its own process, and it needs the German locale installed on the test machine.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace {
+
+// One langinfo item of the environment's locale, or the fallback when a category in the mask names
+// no usable locale. newlocale fails as a whole when any requested category does, so the mask holds
+// only the categories that the item depends on.
+std::string LocaleItem(int categoryMask, nl_item item, const std::string& fallback) {
+  locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return fallback;
+  // The string belongs to the locale object, so it is copied before freelocale.
+  const std::string value = nl_langinfo_l(item, locale);
+  freelocale(locale);
+  return value;
+}
 
 // Falls back to returning the text unchanged when the codeset needs no conversion, iconv does not
 // know it, or the conversion fails, so the caller gets no error.
@@ -36,17 +48,16 @@
 }
 
 RegionalSettings ReadSystemRegionalSettings() {
-  // What the "C" locale says, used when the environment names no usable locale.
+  // What the "C" locale says, kept for each setting whose categories name no usable locale.
   RegionalSettings settings{".", "", "%m/%d/%y"};
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return settings;
-  // The strings belong to the locale object, so each is copied into a std::string before
-  // freelocale.
-  const std::string codeset = nl_langinfo_l(CODESET, locale);
-  settings.decimalSeparator = nl_langinfo_l(RADIXCHAR, locale);
-  settings.currencySymbol = ToUtf8(nl_langinfo_l(CURRENCY_SYMBOL, locale), codeset);
-  settings.shortDateFormat = nl_langinfo_l(D_FMT, locale);
-  freelocale(locale);
+  settings.decimalSeparator = LocaleItem(LC_NUMERIC_MASK, RADIXCHAR, settings.decimalSeparator);
+  // The codeset comes from LC_CTYPE. Without it the symbol could not be converted, so both
+  // categories must be usable.
+  const int currencyMask = LC_MONETARY_MASK | LC_CTYPE_MASK;
+  const std::string codeset = LocaleItem(currencyMask, CODESET, "UTF-8");
+  settings.currencySymbol =
+      ToUtf8(LocaleItem(currencyMask, CURRENCY_SYMBOL, settings.currencySymbol), codeset);
+  settings.shortDateFormat = LocaleItem(LC_TIME_MASK, D_FMT, settings.shortDateFormat);
   return settings;
 }
 
